The lost-answer transport test says that the requests after the loss are answered on a fresh socket, but its played kernel answers identically on both sockets. A transport that opened a second socket and kept using the first would pass. The test should fail in that case.

The test loses the first answer and then sends two more requests, which its comment says are answered on a fresh socket. What it checks is error 0, one message, the name wlan0 and, at the end, kernel->sockets equal to 2. The counter only proves that a second socket was opened. It says nothing about which socket carried the requests, because serve puts interface index 3 and the name wlan0 into the record on every socket.

Suppose the transport opens a second socket after the time-out but still sends on the first. The serving thread of the first socket has passed its first round, so it replies with the message and its end marker. Today that reply gives error 0, one message and wlan0, sockets is 2, and the test passes. If the record carries the number of its socket as the interface index, the same reply has index 1 where the test expects 2, and the test fails. A correct transport receives index 2 for both requests and passes.

I use the interface index because parseInterface already returns it as ifindex, so the test can compare it directly. Changing the name per socket would also work, but it would alter the existing wlan0 check for no gain. Counting requests per socket inside serve would need state shared between the serving threads and the test, whereas the index travels in the answer itself. The number comes from the sockets counter, incremented once the socket pair exists, so numbering starts at 1 and the final count stays 2. Losing the first answer then follows from the number being 1, and serve needs no separate argument for it.

With two fields to read, I keep the parsed interface in a variable. The present line dereferences the optional from parseInterface unchecked, which is undefined behaviour if the message does not parse. Asserting that it has a value first turns that case into an ordinary test failure. The index check belongs inside the loop, so that it covers both later requests.

@@ -31,7 +31,8 @@
 
 // Each socket the transport opens is one end of a socket pair; on the other end a thread answers
 // every request with an interface dump, except that the first socket's first answer stops after
-// its first message, as a kernel's reply that is lost on the way.
+// its first message, as a kernel's reply that is lost on the way. The interface index in a dump is
+// the number of its socket, counted from 1, so that an answer tells which socket it came over.
 class PlayedKernel final : public nl80211::Connector {
 public:
     ~PlayedKernel() override {
@@ -40,8 +41,8 @@
     std::unique_ptr<nl80211::Endpoint> requests() override {
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return nullptr;
-        const bool first = sockets++ == 0;
-        threads_.emplace_back([kernelEnd = sv[1], first] { serve(kernelEnd, first); });
+        const auto number = static_cast<std::uint32_t>(++sockets);
+        threads_.emplace_back([kernelEnd = sv[1], number] { serve(kernelEnd, number); });
         return std::make_unique<PairEnd>(sv[0]);
     }
     std::optional<std::uint16_t> family(nl80211::Endpoint&) override {
@@ -54,13 +55,14 @@
     int lookups = 0;
 
 private:
-    static void serve(int fd, bool loseFirst) {
+    static void serve(int fd, std::uint32_t number) {
+        const bool loseFirst = number == 1;
         std::vector<std::uint8_t> buffer(65536);
         for (bool first = true;; first = false) {
             const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n < 16) break;  // the transport closed its end
             const std::uint32_t seq = buffer[8] | buffer[9] << 8 | buffer[10] << 16 | std::uint32_t{buffer[11]} << 24;
-            const std::vector<Attr> record{u32(NL80211_ATTR_IFINDEX, 3), str(NL80211_ATTR_IFNAME, "wlan0"),
+            const std::vector<Attr> record{u32(NL80211_ATTR_IFINDEX, number), str(NL80211_ATTR_IFNAME, "wlan0"),
                                            u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION)};
             const Octets message = genl(kFamily, NL80211_CMD_NEW_INTERFACE, NLM_F_MULTI, seq, kPort, record);
             const Octets reply = loseFirst && first ? message : concat({message, done(seq, kPort)});
@@ -84,7 +86,10 @@
             const nl::Reply next = transport->request(nl80211::interfaceDumpRequest(kFamily), true, 10s);
             EXPECT_EQ(next.error, 0);
             ASSERT_EQ(next.messages.size(), 1u);
-            EXPECT_EQ(nl80211::parseInterface(next.messages[0])->name, "wlan0");
+            const auto iface = nl80211::parseInterface(next.messages[0]);
+            ASSERT_TRUE(iface.has_value());
+            EXPECT_EQ(iface->name, "wlan0");
+            EXPECT_EQ(iface->ifindex, 2u);  // answered over the second socket
         }
         EXPECT_EQ(kernel->lookups, 1);
         EXPECT_EQ(kernel->sockets, 2);
